The update journal tests claim more than they check. The refusal test never shows that a sound journal with the same header is read, so its texts could be refused for some other reason than the fault named beside them. Its unfinished last line also lacks a tab, and the malformed headers have no entry after them. The read-back test skips the first entry and the last entry's place, and the hyphenated temporary names are not checked as temporaries. Please make these checks prove what they say, including that a digest keeps its leading zeros, without losing any present check.

The refusal test passes a list of texts to `read_journal` and expects false for each one. A comment beside most of them names the fault. The weakness is that false carries no reason. Nothing in the test shows that the header `corvanex update 1 00000000000000ff`, which six of these texts share, can be read at all. If the reader disliked that header for some unrelated reason, the cases about tabs, separators and place names would still pass while testing nothing.

The clearest example is the case labelled as a last line without its end. Its text finishes with `a.txt\t1.txt\r\nb.txt`, so the last line lacks its `\r\n`, but it also lacks a tab and a place. A reader that tolerated a missing final line end would still return false here because of the missing tab, and the test would stay green. With the text `corvanex update 1 00000000000000ff\r\na.txt\t1.txt`, the only fault is the missing line end, so that same reader would return true and the check would fail. This matters because a journal cut off while it is being written is a likely form of damage.

The malformed headers have a similar problem. `corvanex update 1 00000000000000fg\r\n` is a header with no entries. A reader that turned down every journal without entries would pass this case even if it accepted `g` as a digit. When `a.txt\t1.txt\r\n` follows the header, that excuse is gone and only the header can cause the refusal. I probably don't need to settle whether a journal without entries is valid, so I leave that question out of the expectations.

I therefore start the test with one sound journal, made of the shared header and a single entry, and require that it is read. I use an ASSERT for this, because the refusals below mean little if it fails. I also check generation 1, digest `0xff` and the entry's two fields, so that the reader has to understand the text and not merely return true. Then `journal_bytes` has to give the same text back. That pins the zero padding: a writer that printed the digest as `ff` would produce something the reader should refuse, as the existing case with `0ff` suggests.

For the headers, I considered simply appending the entry to each text in the list. That would lose the present checks on headers standing alone, so I put the malformed headers in a list of their own and try each one both ways. Appending the entry to every refused text would be wrong in any case. The text ending in `b.txt` would then end in `b.txta.txt\t1.txt\r\n`, which is a well-formed line. The empty text and the header without a line end stay with the other refusals for a similar reason, since neither is a complete header line that an entry could follow.

I keep the old case that ends in `b.txt`, because a line cut off before its tab is still worth refusing. Only its comment has to change, since the new case is the one that isolates the missing line end. Each read uses a fresh `Journal`, so no expectation depends on what a failed read leaves in its output argument.

The read-back test has a smaller gap of the same sort. It checks that three entries come back, and then looks at both fields of the second but only at the path of the third. A reader that lost the place of an entry with an empty path would pass. I add the first entry's `a.txt` and `1.txt` and the third entry's place `99.`, so all three entries are covered in both fields.

Finally, `is_temporary` is documented as true for the names that both `temporary_of` and `waiting_copy` give, but the test only tries `.cvxu2+12.txt`, the form with a plus sign. A version that recognised only the plus sign would pass today. I add `.cvxu2-12.txt` and `.cvxu1-12.txt`, which cover the hyphen form from two generations. All of these expectations follow from the documented contract and the journal format, so the program itself should need no change.

@@ -21,9 +21,12 @@
   EXPECT_EQ(back.generation, 3u);
   EXPECT_EQ(back.table_digest, journal.table_digest);
   ASSERT_EQ(back.entries.size(), 3u);
+  EXPECT_EQ(back.entries[0].relative_path, "a.txt");
+  EXPECT_EQ(back.entries[0].place, "1.txt");
   EXPECT_EQ(back.entries[1].relative_path, "sub\\b.jpg");
   EXPECT_EQ(back.entries[1].place, ".cvxu2-7.jpg");
   EXPECT_EQ(back.entries[2].relative_path, "");
+  EXPECT_EQ(back.entries[2].place, "99.");
   // Another table, another digest: so an update tells the table it began from.
   EXPECT_NE(table_digest("a.txt\t1.txt\r\n"), table_digest("a.txt\t2.txt\r\n"));
   EXPECT_EQ(table_digest(""), 14695981039346656037u);
@@ -38,14 +41,28 @@
   // A new copy waits apart from the old copy of the same number.
   EXPECT_EQ(waiting_copy(journal, "12.txt"), ".cvxu2+12.txt");
   EXPECT_TRUE(is_temporary(".cvxu2+12.txt"));
+  // So are the names old copies wait under, of this update and of an earlier one.
+  EXPECT_TRUE(is_temporary(".cvxu2-12.txt"));
+  EXPECT_TRUE(is_temporary(".cvxu1-12.txt"));
   EXPECT_FALSE(is_temporary("12.txt"));
   EXPECT_EQ(journal_name("t.txt"), "t.txt.update");
 }
 
 TEST(UpdateJournal, RefusesWhatAnUpdateDidNotWrite) {
-  const char* const refused[] = {
-      "",
-      "corvanex update 1 00000000000000ff",                           // no line end
+  // The faults below are made in this journal, so it has to be read as it stands.
+  const std::string entry = "a.txt\t1.txt\r\n";
+  const std::string sound = "corvanex update 1 00000000000000ff\r\n" + entry;
+  Journal accepted;
+  ASSERT_TRUE(read_journal(sound, accepted));
+  EXPECT_EQ(accepted.generation, 1u);
+  EXPECT_EQ(accepted.table_digest, 0xffu);
+  ASSERT_EQ(accepted.entries.size(), 1u);
+  EXPECT_EQ(accepted.entries[0].relative_path, "a.txt");
+  EXPECT_EQ(accepted.entries[0].place, "1.txt");
+  // The digest is written with its leading zeros.
+  EXPECT_EQ(journal_bytes(accepted), sound);
+
+  const char* const bad_headers[] = {
       "corvanex update 1 00000000000000fg\r\n",                       // not a digest
       "corvanex update 1 00000000000000FF\r\n",                       // not as written
       "corvanex update 1 0ff\r\n",                                    // too short
@@ -53,11 +70,24 @@
       "corvanex update x 00000000000000ff\r\n",                       // no generation
       "corvanex update  00000000000000ff\r\n",                        //
       "corvanex update 1234567890 00000000000000ff\r\n",              // too large
+  };
+  for (const char* header : bad_headers) {
+    Journal alone;
+    EXPECT_FALSE(read_journal(header, alone)) << header;
+    // With a sound entry after it, only the header is at fault.
+    Journal followed;
+    EXPECT_FALSE(read_journal(header + entry, followed)) << header + entry;
+  }
+
+  const char* const refused[] = {
+      "",
+      "corvanex update 1 00000000000000ff",                           // no line end
       "corvanex update 1 00000000000000ff\r\na.txt 1.txt\r\n",        // no tab
       "corvanex update 1 00000000000000ff\r\na.txt\t1.txt\t2\r\n",    // two tabs
       "corvanex update 1 00000000000000ff\r\na.txt\tnotes.md\r\n",    // neither copy nor temporary
       "corvanex update 1 00000000000000ff\r\na.txt\t.cvxu1-x/y\r\n",  // a separator
-      "corvanex update 1 00000000000000ff\r\na.txt\t1.txt\r\nb.txt",  // a last line without its end
+      "corvanex update 1 00000000000000ff\r\na.txt\t1.txt",           // a last line without its end
+      "corvanex update 1 00000000000000ff\r\na.txt\t1.txt\r\nb.txt",  // cut off before its tab
       "a.txt\t1.txt\r\n",                                             // a table, not a journal
   };
   for (const char* bytes : refused) {
